The paste tests need to cover plain text from other programs that arrives padded, cut off or not at all. Today the end mark is checked only as a single NUL in UTF-8, and the length message only for an exact length. The tests should pin down that trailing NULs count as no characters in either encoding, up to the byte limit and no further. They should also pin down that text read only in part, or never received, is refused with a message and leaves the edited text and its selection alone. Otherwise a regression could lose a user's selection unnoticed.

The table in the test of pasted bytes has two rows about the sender's end mark: "ab" followed by one NUL, and a lone NUL. Both are read as UTF-8. The Latin-1 row, "caf\xE9", has no NUL at all. The header says more than this: the NULs that end the bytes, in the plural, are no characters, and a sender may use them as padding. A reader that strips just one NUL, or strips them only on the UTF-8 path, would satisfy these rows and still be wrong.

Two other parts of the contract belong to the same subject. SPastedText has the state NOT_RECEIVED, for text that was offered but did not arrive, and the flag atLeast, for a text that is known to be too long although only part of it was read. pastePlainText is documented to tell the user in such cases, and makePasteTextTooLongMessage takes a third argument that changes the wording to a lower bound. The message checks here build the text from 12345678 and 100000 without that argument, so they cover only the exact form.

For the padding I extend the existing table, because its loop already compares state, character count and decoded text. Take the five bytes of "caf\xE9" plus a NUL in Latin-1. No present row has that combination, so a reader that counted 5 characters would pass. The new row expects TEXT with 4 characters and the text without its NUL. Another row takes the longest Latin-1 text plus one NUL. It has as many bytes as a text one character over the limit, yet it must be accepted, and that separates counting characters from counting bytes at the point where it matters most.

Padding is not unlimited, though. maxPastedTextBytes allows the bytes of the longest text plus CLIPBOARD_MAX_END_MARK_BYTES, and anything larger is too long whatever it holds. I test this with a limit of 3 characters instead of the default, since readPastedText takes the limit as a parameter and the buffers then stay small. In UTF-8 that gives 3 * 4 + 4096 = 4108 bytes, and in Latin-1 3 + 4096 = 4099. "ab" padded to exactly that size must read as TEXT with 2 characters, and one more NUL must make it TOO_LONG. I take the size from maxPastedTextBytes itself, so the test follows the constant if it changes.

For the refused text the header says that the limit, at least, is told. I therefore check that characters is not below the limit and do not demand one exact number, which the contract does not promise. The decoded text must be empty, as the table already requires for every state other than TEXT.

The refusals at the level of the document get a test of their own. I could add them to the neighbouring test of pasted bytes, but readPastedText gets all its bytes at once there, and a text that was lost or cut off is better described by filling SPastedText directly. The test places a selection over "BC" in "ABCD" and pastes a lost text, then one known to be longer than a given count. keepsUndoContract with UndoStep::None checks that the text is unchanged and that no step is recorded, and hasSelection shows that the refusal comes before the selection is touched.

On the wording I stay careful. For the partial text I compare the prompt's message with the one that makePasteTextTooLongMessage returns with atLeast set, which ties pastePlainText to passing the flag on. For the lost text I require only a message that differs from the other one, because its wording is free to change. In the message check I compare the lower-bound form with the exact form and look for both numbers, without the surrounding spaces, since the phrase around them may be put differently.

All of this describes behaviour that the header already documents, so I expect the program to satisfy it as it stands. The check that rests most on inference is the message for the partial text, because it assumes that pastePlainText uses the default limit in it, which it probably does as pasteText is held to the same constant.

@@ -657,6 +657,11 @@
     // make sure that the whole of it is matched and not the end of a longer one.
     EXPECT_NE(std::wstring(message.c_str()).find(L" 12\u202F345\u202F678 "), std::wstring::npos);
     EXPECT_NE(std::wstring(message.c_str()).find(L" 100\u202F000 "), std::wstring::npos);
+    // A length that is only a lower bound is told as one, with the same two numbers.
+    const std::wstring atLeast(ClipboardTransfer::makePasteTextTooLongMessage(12345678, 100000, true).c_str());
+    EXPECT_NE(atLeast, std::wstring(message.c_str()));
+    EXPECT_NE(atLeast.find(L"12\u202F345\u202F678"), std::wstring::npos);
+    EXPECT_NE(atLeast.find(L"100\u202F000"), std::wstring::npos);
 
     // The longest accepted text goes in whole, in place of the selection, as one step.
     EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) {
@@ -692,6 +697,11 @@
         {"its sender's end mark", std::string("ab\0", 3), false, State::TEXT, 2, L"ab"},
         {"nothing", "", false, State::NONE, 0, L""},
         {"only an end mark", std::string(1, '\0'), false, State::NONE, 0, L""},
+        {"an end mark and padding", std::string("ab\0\0\0\0", 6), false, State::TEXT, 2, L"ab"},
+        {"only padding in Latin-1", std::string(4, '\0'), true, State::NONE, 0, L""},
+        {"Latin-1 with an end mark", std::string("caf\xE9\0", 5), true, State::TEXT, 4, L"caf\u00E9"},
+        // As many bytes as one character too many would take, but the last is no character.
+        {"the longest in Latin-1 with an end mark", std::string(limit, '\xE9') + '\0', true, State::TEXT, limit, L""},
         {"not UTF-8", "ab\xFF\xFE", false, State::UNREADABLE, 4, L""},
         {"a character cut short", "ab\xE6\xBC", false, State::UNREADABLE, 3, L""},
         {"Latin-1", "caf\xE9", true, State::TEXT, 4, L"caf\u00E9"},
@@ -727,6 +737,22 @@
     }
     // A null pointer counts as nothing even when a length comes with it.
     EXPECT_EQ(ClipboardTransfer::readPastedText(nullptr, 5, false).state, State::NONE);
+
+    // Padding is taken up to the most bytes a text may arrive in; one NUL more is too long. A
+    // limit of three characters keeps the buffers small.
+    const std::size_t shortLimit = 3;
+    for (bool latin1 : {false, true}) {
+        std::string padded = "ab";
+        padded.resize(ClipboardTransfer::maxPastedTextBytes(latin1, shortLimit), '\0');
+        const SPastedText taken = ClipboardTransfer::readPastedText(padded.data(), padded.size(), latin1, shortLimit);
+        EXPECT_EQ(taken.state, State::TEXT) << latin1;
+        EXPECT_EQ(taken.characters, 2u) << latin1;
+        padded.push_back('\0');
+        const SPastedText refused = ClipboardTransfer::readPastedText(padded.data(), padded.size(), latin1, shortLimit);
+        EXPECT_EQ(refused.state, State::TOO_LONG) << latin1;
+        EXPECT_GE(refused.characters, shortLimit) << latin1;
+        EXPECT_TRUE(refused.text.empty()) << latin1;
+    }
 }
 
 TEST_F(ClipboardTest, PastedTextBytesGoInOrAreRefusedWithAMessage)
@@ -769,6 +795,36 @@
     }));
     // The two bytes C3 A9 go in as one character at position 1, between A and B.
     EXPECT_EQ(state(), L"A\u00E9B");
+}
+
+TEST_F(ClipboardTest, TextLostOrReadInPartIsRefusedWithAMessage)
+{
+    WebDocumentTextNode* target = text(page, {L"ABCD"});
+    target->setSelection(1, 3);
+    SEditFocus editing = canvas;
+    editing.editedTextNode = target;
+    SPastedText lost;
+    lost.state = SPastedText::State::NOT_RECEIVED;
+    SPastedText partly;
+    partly.state = SPastedText::State::TOO_LONG;
+    partly.characters = CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS + 1;
+    partly.atLeast = true;
+
+    ScriptedPrompt prompt;
+    prompt.acknowledgeMessage().acknowledgeMessage();
+    EXPECT_TRUE(keepsUndoContract(
+        undo, [&] { return std::wstring(target->getText().c_str()); },
+        [&](UndoManager*) {
+            EXPECT_FALSE(applied(ClipboardTransfer::pastePlainText(editing, lost)));
+            EXPECT_FALSE(applied(ClipboardTransfer::pastePlainText(editing, partly)));
+        },
+        UndoStep::None));
+    EXPECT_TRUE(target->hasSelection());
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_NE(prompt.asked()[0].message, prompt.asked()[1].message);
+    EXPECT_EQ(prompt.asked()[1].message, std::wstring(ClipboardTransfer::makePasteTextTooLongMessage(
+                                                          partly.characters, CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS, true)
+                                                          .c_str()));
 }
 
 TEST_F(ClipboardTest, ElementsTooDeepForTheTargetAreLeftOut)
